Pressing an adjust-all arrow for the ratios or the MPOs on the Veltra6 screen moves the current compression channel to the last fader that was stepped. The captions then jump away from the channel the fitter was working on. An adjust-all of the compression thresholds also leaves the High/Low panel stale, although moving a single threshold refreshes it. Every adjust-all should keep the current channel and refresh the model once, and the threshold one should also update the High/Low panel. A channel that cannot step should keep its stored value. An arrow pressed while the screen is not ready should have no later effect.

The ratio, threshold and MPO adjust-all handlers work by calling setValue on each fader of the active side, with ScreenReady cleared, and they leave it to the faders' own onChange handlers to store the values. That is safe only if those handlers treat a cleared ScreenReady as a batch. The threshold handler does, because it stops once the value is stored and shown. The ratio and MPO handlers test only filling_, so for each stepped fader they do everything they do for a single change by the user.

This is where the channel jump comes from. Both handlers end by making their index the current channel and redrawing the captions for it. Suppose the right side is active, CurrentCompressionChannel is 3 (channel 2), and all six ratio faders are at 4. The up arrow moves each fader to 3, and the handler of index 11 runs last. CurrentCompressionChannel is then 11 and the captions describe channel 6. If channel 6 is already at 0 it is skipped, and the captions land on index 9 instead, so the result even depends on which faders were at their bound.

The same route also calls process_sldr_changes once per moved fader and once more at the end, so up to seven times for one arrow press. The comment above the block promises one refresh. The cleared ScreenReady probably silences most of the cost, but the handler should not depend on that.

The High/Low gap has the opposite cause. After a single threshold change, the handler calls refresh_highlow_view when useHighLowParadigm is set. During an adjust-all that handler returns before it gets there, and the adjust-all handler has no such call of its own. The panel therefore keeps showing what belonged to the old thresholds until something else refreshes it.

One possible fix is to add the ScreenReady test to the ratio and MPO handlers, as the threshold handler has it. I decide against it, because it changes those handlers for any code that sets the faders while the screen is not ready, and I would have to check each such place. Saving CurrentCompressionChannel and restoring it afterwards would hide the jump but keep the repeated refreshes. Instead, the adjust-all does its own work: it moves the faders with setValueSilently, stores each moved value, and writes its label. No fader handler runs, so nothing can move the channel.

Once the handlers are out of the way, all four adjust-alls have the same shape. Apart from the expansion rule and the High/Low refresh, they differ only in the faders, the record fields, the label procedure, the direction of an up step and the upper bound. I describe those in a small constexpr ChannelRow with pointers to members, which the public controls and show procedures of the class allow. The bounds stay 15 for ratio, threshold and expansion threshold and 11 for MPO. An up arrow still lowers ratio and MPO values and raises both kinds of threshold. The bound test stays tied to the direction, so a fader above its bound can still come down.

The expansion rule is currently written out three times: as a loop in check_exp_threshold, as the same loop after a threshold adjust-all, and as a comparison against threshold_db(c - 1) in the expansion adjust-all. I put it in heldExpStep, which lowers a step until its level is below the compression threshold. The first two uses take over the loop unchanged. The third asks whether the next step up would survive the rule untouched.

That third form needs care, because the old comparison looks different. With compression step 8 (50 dB), an expansion step of 9 compares 46 dB with 48 dB and may rise; 10 compares 48 dB with 48 dB and may not. In the new form, 9 proposes step 10, which is 48 dB and below 50 dB, so it is allowed. A fader at 10 proposes step 11, which is 50 dB and would be lowered, so it is refused. In general both forms allow an up step exactly when e is at most c + 1. The off step 0 can still rise to 1, since 30 dB is below the lowest compression threshold of 34 dB. A step down is never held back by the rule.

For a threshold adjust-all, take a compression step of 9 with an expansion step of 11, which is 52 dB over 50 dB. The down arrow gives compression step 8 at 50 dB, and the rule lowers the expansion step to 10, 48 dB. The stored values are the same as today. What is new is that refresh_highlow_view follows process_sldr_changes when the High/Low view is in use, in the same order as for a single threshold.

The up-down itself needs a decision too. Today a press while ScreenReady is false returns without resetting it, so the value stays at 1, for example. A following down press then gives 0, which the ratio handler counts as a down step and the expansion handler ignores. A leftover -1 followed by an up press also gives 0, and the ratio handler would step the wrong way. I read the value and reset the up-down silently first, before testing ScreenReady. A press at the wrong moment is then simply dropped, and a value of 0 means no step for all four.

The expansion adjust-all also copies all six fader values into the record, even for channels that did not move. If a stored step lies outside the fader's range, this writes the fader's value over it. The common routine stores only the faders it moved. The header's note on filling_ says that a value beyond a control's range is never written back clamped, so this follows the same principle. For values within range the record ends up the same.

Because the adjust-all now writes the record itself, the expression that finds a channel's step for the edited program is needed in more places. I give it a small accessor, stepOf, and use it in the ratio, MPO, threshold and mode handlers as well as in check_exp_threshold. Each handler keeps its side: ratio, MPO and threshold use the index's parity, the mode uses the active side. In check_exp_threshold, lowered is still true only when the rule reduced the step, and a negative step is still stored as 0 without counting as lowered.

After stepping, one call of show_channel_captions for the unchanged channel covers every adjust-all, including the ratio and MPO captions whose values just moved. It runs before process_sldr_changes. The threshold handler's comment names the adjust-all as its example for a cleared ScreenReady, which is no longer true, so I reword it.

A test should put the current channel at index 3, press each of the four adjust-alls and check that CurrentCompressionChannel is still 3 and the caption names channel 2 with its new value. It should check the record and labels of all six channels, including one at its bound. For the rule, it should cover the compression step 8 cases with expansion steps 9 and 10, and the threshold step from 9 to 8. Finally, it should press an arrow with ScreenReady false, restore it, press the opposite arrow, and expect exactly one step in that second direction.

@@ -35,6 +35,22 @@
                             &Veltra6_ParamsClassic::TimeConstants3, &Veltra6_ParamsClassic::TimeConstants4,
                             &Veltra6_ParamsClassic::TimeConstants5, &Veltra6_ParamsClassic::TimeConstants6};
 
+// One row of channel faders as its adjust-all steps it.
+struct ChannelRow {
+  fk::ControlArray<fk::Fader> Main_Veltra6_GUI::*faders;  // index 2n + side
+  const Field* fields;                                    // the record fields the faders edit
+  void (Main_Veltra6_GUI::*showLabel)(int16_t);           // writes the label beside one fader
+  int upStep;                                             // what the up arrow adds to a fader
+  int top;                                                // the highest step; the lowest is 0
+};
+// For ratio and MPO the up arrow moves the fader value down by 1, and for both kinds of threshold
+// it moves it up by 1.
+constexpr ChannelRow kRatioRow = {&Main_Veltra6_GUI::vsldCR, kRatio, &Main_Veltra6_GUI::show_ratio_label, -1, 15};
+constexpr ChannelRow kTkRow = {&Main_Veltra6_GUI::hsldTK, kTk, &Main_Veltra6_GUI::show_threshold_label, +1, 15};
+constexpr ChannelRow kMpoRow = {&Main_Veltra6_GUI::SldrMPO, kMpo, &Main_Veltra6_GUI::show_mpo_label, -1, 11};
+constexpr ChannelRow kExpRow = {&Main_Veltra6_GUI::hsldExpTK, kExpTk, &Main_Veltra6_GUI::show_exp_threshold_label,
+                                +1, 15};
+
 // Any ActiveEar other than 1 counts as side 0.
 int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
 // A CurrentProgram outside 0 to 4 falls back to program 0, which keeps every [5] array index in
@@ -50,6 +66,45 @@
 // A missing label is skipped rather than written.
 void setCaptionOf(const fk::ControlArray<fk::Label>& labels, int i, const QString& text) {
   if (fk::Label* l = labels[i]) l->setCaption(text);
+}
+// Channel n's step in the edited program, for one of the field tables above.
+int16_t& stepOf(Veltra6_ParamsClassic& r, const Field* fields, int n) { return (r.*fields[n])[program()]; }
+
+// The expansion rule: the expansion step lowered until its dB is below the compression threshold
+// of step tk. With tk 8 (50 dB), step 12 (52 dB) drops to 11 (50 dB) and then to 10 (48 dB). Step
+// 0 (off) is always allowed, and a negative step comes back as it is.
+int heldExpStep(int step, int tk) {
+  while (step > 0 && exp_threshold_db(step) >= threshold_db(tk)) --step;
+  return step;
+}
+
+// Moves the row's six faders of a side by step (1 or -1) without their handlers, so that the
+// current channel stays and nothing is refreshed in between. A fader that moved is stored in r
+// and labelled; one at its bound for this direction keeps its value and its record.
+void stepRow(Main_Veltra6_GUI& screen, Veltra6_ParamsClassic& r, const ChannelRow& row, int side, int step) {
+  for (int n = 0; n < 6; ++n) {
+    const int i = 2 * n + side;
+    fk::Fader* f = (screen.*row.faders)[i];
+    const int v = f->value();
+    if ((step > 0 && v >= row.top) || (step < 0 && v <= 0)) continue;
+    // An expansion threshold rises only to a step that the expansion rule leaves alone.
+    if (&row == &kExpRow && step > 0 && heldExpStep(v + step, screen.hsldTK[i]->value()) != v + step) continue;
+    f->setValueSilently(v + step);
+    stepOf(r, row.fields, n) = static_cast<int16_t>(f->value());
+    (screen.*row.showLabel)(static_cast<int16_t>(i));
+  }
+}
+
+// Applies the expansion rule to all six channels of a side after its compression thresholds
+// moved: the record, the faders (without their handlers) and the labels.
+void holdExpRow(Main_Veltra6_GUI& screen, Veltra6_ParamsClassic& r, int side) {
+  for (int n = 0; n < 6; ++n) {
+    const int i = 2 * n + side;
+    const int held = heldExpStep(stepOf(r, kExpTk, n), stepOf(r, kTk, n));
+    stepOf(r, kExpTk, n) = static_cast<int16_t>(held);
+    screen.hsldExpTK[i]->setValueSilently(held);
+    screen.show_exp_threshold_label(static_cast<int16_t>(i));
+  }
 }
 
 }  // namespace
@@ -113,20 +168,11 @@
   if (!ScreenReady || n < 0) return;
   ScreenReady = false;
   auto& r = classicOf(activeSide());
-  const int p = program();
-  // Converts the stored threshold step to dB SPL, for example step 8 gives 2 × 8 + 34 = 50 dB.
-  const int compression = threshold_db((r.*kTk[n])[p]);
-  bool lowered = false;
-  // Lowers the step until its dB is below the compression threshold. With 50 dB, step 12 (52 dB)
-  // drops to 11 (50 dB) and then to 10 (48 dB), where the loop stops with lowered set; step 0
-  // always stops the loop.
-  while (step > 0 && exp_threshold_db(step) >= compression) {
-    --step;
-    lowered = true;
-  }
-  // A negative fader value skips the loop and is stored as 0.
-  if (step < 0) step = 0;
-  (r.*kExpTk[n])[p] = static_cast<int16_t>(step);
+  const int held = heldExpStep(step, stepOf(r, kTk, n));
+  const bool lowered = held < step;
+  // A negative fader value passes the rule unchanged and is stored as 0.
+  step = held < 0 ? 0 : held;
+  stepOf(r, kExpTk, n) = static_cast<int16_t>(step);
   hsldExpTK[index]->setValue(step);
   show_exp_threshold_label(index);
   ScreenReady = true;
@@ -154,7 +200,7 @@
     // Ratio and MPO: the fader's own side (the index's parity).
     vsldCR[i]->onChange = [this, i, n, index] {
       if (filling_) return;
-      (classicOf(i % 2).*kRatio[n])[program()] = static_cast<int16_t>(vsldCR[i]->value());
+      stepOf(classicOf(i % 2), kRatio, n) = static_cast<int16_t>(vsldCR[i]->value());
       // These first refresh the caption of the channel current before this change. The last two
       // lines then make this index current and redraw all four captions for it.
       show_ratio_value(CurrentCompressionChannel);
@@ -165,7 +211,7 @@
     };
     SldrMPO[i]->onChange = [this, i, n, index] {
       if (filling_) return;
-      (classicOf(i % 2).*kMpo[n])[program()] = static_cast<int16_t>(SldrMPO[i]->value());
+      stepOf(classicOf(i % 2), kMpo, n) = static_cast<int16_t>(SldrMPO[i]->value());
       show_mpo_value(index);
       show_mpo_label(index);
       process_sldr_changes();
@@ -176,15 +222,16 @@
     // expansion rule, the model and the panel run for the user's changes.
     hsldTK[i]->onChange = [this, i, n, index] {
       if (filling_) return;
-      (classicOf(i % 2).*kTk[n])[program()] = static_cast<int16_t>(hsldTK[i]->value());
+      stepOf(classicOf(i % 2), kTk, n) = static_cast<int16_t>(hsldTK[i]->value());
       show_threshold_value(CurrentCompressionChannel);
       show_threshold_label(index);
-      // While ScreenReady is false, for example during an adjust-all, the handler stops once the
-      // value is stored and shown; the adjust-all handler applies the expansion rule itself.
+      // While ScreenReady is false the value is only stored and shown, without the expansion rule
+      // or a refresh.
       if (!ScreenReady) return;
       // Passes the current expansion step with no warning, so a threshold moved down lowers the
       // expansion threshold silently.
       check_exp_threshold(index, hsldExpTK[i]->value(), false);
+      // The High/Low panel follows the thresholds; their adjust-all refreshes it too.
       if (State().useHighLowParadigm) refresh_highlow_view();
       CurrentCompressionChannel = index;
       show_channel_captions(index);
@@ -201,7 +248,7 @@
     // index's side.
     comboCompMode[i]->onClick = [this, i, n] {
       if (filling_) return;
-      (classicOf(activeSide()).*kMode[n])[program()] = static_cast<int16_t>(comboCompMode[i]->listIndex());
+      stepOf(classicOf(activeSide()), kMode, n) = static_cast<int16_t>(comboCompMode[i]->listIndex());
       process_sldr_changes();
     };
     // Returns at once while ScreenReady is false, which includes the setValue that
@@ -217,87 +264,34 @@
   }
 
   for (int side = 0; side < 2; ++side) {
-    // Adjust-all of ratios, thresholds and MPO: each of the edited side's faders one step
-    // unless at its bound; the faders' handlers store the values; one refresh.
+    // Adjust-all: the active side's faders of one row move one step and are stored, then one
+    // refresh. The current channel stays the one the user was working on.
     struct Adjust {
       fk::UpDown* upDown;
-      fk::ControlArray<fk::Fader>* faders;
-      int upStep;
-      int top;
-    };
-    // For ratio and MPO an up step moves the fader value down by 1, and for thresholds it moves it
-    // up by 1. The upper bounds are 15, 15 and 11.
-    const Adjust adjusts[3] = {{udAdjAllCompRatio[side], &vsldCR, -1, 15},
-                               {udAdjAllTk[side], &hsldTK, +1, 15},
-                               {udAdjAllMpo[side], &SldrMPO, -1, 11}};
+      const ChannelRow* row;
+    };
+    const Adjust adjusts[4] = {{udAdjAllCompRatio[side], &kRatioRow},
+                               {udAdjAllTk[side], &kTkRow},
+                               {udAdjAllMpo[side], &kMpoRow},
+                               {udAdjAllExpTk[2 * side], &kExpRow}};
     for (const Adjust& a : adjusts) {
       a.upDown->onChange = [this, a] {
-        if (!ScreenReady) return;
-        // Any up-down value that is not positive counts as a down step.
-        const int step = a.upDown->value() > 0 ? a.upStep : -a.upStep;
-        ScreenReady = false;
+        // Reset first, so that an arrow pressed while the screen is not ready leaves nothing
+        // behind that would distort the next press.
+        const int v = a.upDown->value();
+        a.upDown->setValueSilently(0);
+        if (!ScreenReady || v == 0) return;
         const int s = activeSide();
-        for (int n = 0; n < 6; ++n) {
-          fk::Fader* f = (*a.faders)[2 * n + s];
-          const int v = f->value();
-          // A fader already at its bound for this direction is skipped, for example a ratio at 0
-          // when the up arrow asks for -1.
-          if ((step > 0 && v >= a.top) || (step < 0 && v <= 0)) continue;
-          f->setValue(v + step);
-        }
-        // The up-down is reset while ScreenReady is still false, so the change this raises returns
-        // without stepping again.
-        a.upDown->setValue(0);
+        auto& r = classicOf(s);
+        stepRow(*this, r, *a.row, s, v > 0 ? a.row->upStep : -a.row->upStep);
         // Thresholds stepped down keep every expansion threshold below its channel's.
-        if (a.faders == &hsldTK) {
-          auto& r = classicOf(s);
-          const int p = program();
-          for (int n = 0; n < 6; ++n) {
-            int e = (r.*kExpTk[n])[p];
-            while (e > 0 && exp_threshold_db(e) >= threshold_db((r.*kTk[n])[p])) --e;
-            (r.*kExpTk[n])[p] = static_cast<int16_t>(e);
-            // The expansion fader's handler returns here because ScreenReady is false, so the
-            // record is written above.
-            hsldExpTK[2 * n + s]->setValue(e);
-          }
-          show_all_exp_threshold_labels();
-        }
-        ScreenReady = true;
-        // Refreshes the MPO caption of the current channel once, after every MPO fader has moved.
-        if (a.faders == &SldrMPO) show_mpo_value(CurrentCompressionChannel);
+        const bool thresholds = a.row == &kTkRow;
+        if (thresholds) holdExpRow(*this, r, s);
+        show_channel_captions(CurrentCompressionChannel);
         process_sldr_changes();
+        if (thresholds && State().useHighLowParadigm) refresh_highlow_view();
       };
     }
-
-    // Expansion thresholds: a step up only while the threshold stays 2 dB below the
-    // compression threshold.
-    fk::UpDown* exp = udAdjAllExpTk[2 * side];
-    exp->onChange = [this, exp] {
-      if (!ScreenReady) return;
-      const int v = exp->value();
-      const int d = v > 0 ? 1 : v < 0 ? -1 : 0;
-      ScreenReady = false;
-      const int s = activeSide();
-      for (int n = 0; n < 6; ++n) {
-        const int i = 2 * n + s;
-        const int e = hsldExpTK[i]->value();
-        const int c = hsldTK[i]->value();
-        // An up step is allowed only when e ≤ c + 1, so the new threshold 2(e + 1) + 28 is at most
-        // 2c + 32, 2 dB under 2c + 34. With c = 8 (50 dB), e = 9 (46 dB) may step to 10 (48 dB),
-        // but 10 may not step further.
-        if (d > 0 && (exp_threshold_db(e) >= threshold_db(c - 1) || e >= 15)) continue;
-        if (d < 0 && e <= 0) continue;
-        hsldExpTK[i]->setValue(e + d);
-      }
-      auto& r = classicOf(s);
-      // The faders' handlers returned while ScreenReady was false, so all six steps of the active
-      // side are copied into the record here.
-      for (int n = 0; n < 6; ++n) (r.*kExpTk[n])[program()] = static_cast<int16_t>(hsldExpTK[2 * n + s]->value());
-      show_all_exp_threshold_labels();
-      exp->setValue(0);
-      ScreenReady = true;
-      process_sldr_changes();
-    };
 
     // Stores on the fader's own side but shows the active side's fader value; value 1, for
     // example, reads "Expansion Ratio = 1 : 1.50".
